Several checks in the ODBC driver tests accept a value of the wrong type. Numbers are compared as QVariants, which treat an int, a double and a qlonglong of equal value as equal. The text and blob checks convert the value before they look at it. A column could therefore start arriving in another type unnoticed, although code reading the rows depends on that type. We want these checks to pin the type as well as the content. We also want coverage of which form common column types take, and of fixed-width values read from the driver's buffers, output parameters included.

The driver promises more than content. Its header lists, per column type, what a reader receives: qlonglong for the integer types, double for the floating ones, bool for BIT, QDate, QTime, a UTC date and time, QString and QByteArray. The tests check the content well, but in several places the comparison they use lets the type slip, so half of that promise is not pinned.

The clearest case is the check at the end of the parameter loop. It compares rows->value(0, 0) with c.out through EXPECT_EQ, and the comment above it admits that for numeric cases this checks the number and not the exact type. The check on e.value in the column description loop has the same weakness, and so do the three checks on the cells of the values block after the cursor fetch.

The text checks lose the type in another way. They call toString() on the value and compare the result. A QVariant holding a QByteArray converts to a QString without complaint, so text delivered as UTF-8 bytes passes today. The blob check calls toByteArray() first, and that conversion hides a QString in the same way.

The support header already has the right tool. test::identical compares validity, type and nullness before content, and it also tells apart details that operator== lets pass, such as the sign of a zero. The alternative is an extra typeId() comparison beside each existing check. That doubles the lines and still misses a stamp in local time that denotes the same instant as the expected UTC one. I prefer the one helper wherever a whole value is compared.

Take an expected value of qlonglong(42) and suppose the row gives the double 42.0. Under the present EXPECT_EQ both count as equal and the check passes. With test::identical the type ids differ, and the failure reads as got double(42), expected qlonglong(42). The names in that message matter, because the two numbers look the same when printed alone.

A time shows the same effect. If the expected value is 13:14:15 in UTC and the row holds 14:14:15 at an offset of one hour, QDateTime's operator== sees one instant and the present check passes. The stored wall-clock reading has moved, though, and that is exactly what the driver's header says must not happen. The stricter comparison refuses it.

The large blob is where I do not want the helper. Its failure message prints both values, and a dump of megabytes helps nobody. The present code already avoids that by comparing the sizes and then testing back == blob inside EXPECT_TRUE. I keep both checks and only ask for the type id of rows 0 and 1, the large value and the empty one. The NULL row has no type to ask for.

For the empty text I keep the present checks on null and empty and state the expected value once more through the helper. Those checks all look at the converted string, so an empty QByteArray gets through them. Comparing with QStringLiteral("") also requires the value to be a QString.

Rows can be read in place as well as through a QVariant. The cell view has a kind of its own, and a painter or an exporter branches on it. The column description table is a natural home for that expectation, since it already describes each column completely. The integer should be an Integer cell, the varchar and the decimal Text, the date a Date and the blob Bytes. The cursor test reads a RowBlock directly, so it can require Integer cells too. Reading three rows there also deserves a fatal check that three rows exist, because the EXPECT_EQ on the fetch count does not stop the test.

That leaves what SQLite cannot show. The numeric rule has a test that calls columnKind directly, but that test only passes DataType::Numeric. I want a table for the other common types: the integer types, the two floating types, Boolean, the date and time types, and the text and binary types. Each row gets a precision that is plausible for its type. The interesting one is BigInt at 19, which must stay Integer, whereas a Numeric of precision 19 and scale 0 is Text.

The second gap is the fixed-width buffer itself. The support header declares fixedValue, which makes a QVariant, appendFixed, which writes the same value to a row block, and Parameter::output, which reads what the driver left. The three must agree. SQLite's driver has no output parameters, so a test through the database can never reach the last one, and a direct test is the only practical way here.

I could fill C structs by hand for that test, but it would then repeat the layout of each kind. Parameter::prepare already writes a buffer from a BoundValue, so I let it do that with Direction::InputOutput and read the buffer back three ways. The buffer's size has to equal fixedWidthOf for the kind before anything reads it, and that is a fatal check, as it is in the existing timestamp parameter test. The bodies of these functions are probably straightforward copies in and out of the structs, and the test relies only on what their declarations say.

The values should sit where a sloppy reader shows itself. The largest qlonglong reveals any detour through a double: 9223372036854775807 becomes 9223372036854775808 there. A negative zero equals zero under operator==, so only the stricter comparison notices a lost sign. Both booleans are present, because a reader that always gives true would pass with one. The time of day has whole seconds, since the ODBC time struct has no fraction. One stamp stops at the millisecond and comes back as a QDateTime, while the other has 999999999 nanoseconds and needs a db::Timestamp.

After those reads I set the indicator to SQL_NULL_DATA and ask for the output again. The buffer still holds the old bytes at that point, so the check shows that the indicator decides and not the contents. An invalid QVariant is the only right answer, because NULL must stay distinct from zero and from false.

Nothing in the program has to change for this. The existing expected contents stay as they are; the checks only become stricter about form. The one comment that becomes false is the remark that the exact type is not checked, so it has to say the opposite. The integer limits need the standard limits header. The check with the least margin is the boolean column, which must arrive as a bool and not as the number 1; it rests on SQLite's driver reporting that column as BIT, which it probably does.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+#include <limits>
 
 using namespace db;
 
@@ -55,6 +57,85 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(odbc::columnKind(DataType::Numeric, c.precision, c.scale), c.kind) << c.precision << "," << c.scale;
+}
+
+// Outside the numeric rule the column's type alone decides. Each precision is a plausible one for
+// its type, and the 19 digits of a BigInt matter most: a Numeric of that precision is text, while
+// a BigInt stays a whole number.
+TEST(OdbcColumnKinds, FollowTheColumnType)
+{
+    using odbc::Kind;
+    const struct {
+        DataType type;
+        SQLULEN precision;
+        Kind kind;
+    } cases[] = {
+        {DataType::TinyInt, 3, Kind::Integer},
+        {DataType::SmallInt, 5, Kind::Integer},
+        {DataType::Integer, 10, Kind::Integer},
+        {DataType::BigInt, 19, Kind::Integer},
+        {DataType::Single, 7, Kind::Real},
+        {DataType::Double, 15, Kind::Real},
+        {DataType::Boolean, 1, Kind::Boolean},
+        {DataType::DBDate, 10, Kind::Date},
+        {DataType::DBTime, 8, Kind::Time},
+        {DataType::DBTimeStamp, 26, Kind::Timestamp},
+        {DataType::VarChar, 30, Kind::Text},
+        {DataType::VarWChar, 30, Kind::Text},
+        {DataType::LongVarWChar, 0, Kind::Text},
+        {DataType::VarBinary, 30, Kind::Binary},
+        {DataType::LongVarBinary, 0, Kind::Binary},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(odbc::columnKind(c.type, c.precision, 0), c.kind) << "type " << int(c.type);
+}
+
+// A fixed-width buffer is read as a QVariant, into a row block and as an output parameter's value,
+// and all three must give the same type and content. SQLite's driver has no output parameters, so
+// the buffer is filled by prepare() and read back without a database.
+TEST(OdbcFixedWidthValues, EveryReaderGivesTheSameTypeAndContent)
+{
+    using odbc::Kind;
+    // The integer limits would not survive a detour through a double, and a negative zero equals
+    // zero unless its sign is looked at. The last stamp needs a db::Timestamp for its nanoseconds,
+    // while the one before it is a plain QDateTime.
+    const struct {
+        DataType type;
+        Kind kind;
+        QVariant value;
+    } cases[] = {
+        {DataType::BigInt, Kind::Integer, std::numeric_limits<qlonglong>::min()},
+        {DataType::BigInt, Kind::Integer, std::numeric_limits<qlonglong>::max()},
+        {DataType::Double, Kind::Real, 0.1},
+        {DataType::Double, Kind::Real, -0.0},
+        {DataType::Boolean, Kind::Boolean, true},
+        {DataType::Boolean, Kind::Boolean, false},
+        {DataType::DBDate, Kind::Date, QDate(2024, 2, 29)},
+        {DataType::DBTime, Kind::Time, QTime(23, 59, 58)},
+        {DataType::DBTimeStamp, Kind::Timestamp, QDateTime(QDate(2024, 2, 29), QTime(10, 30, 0, 123), Qt::UTC)},
+        {DataType::DBTimeStamp, Kind::Timestamp,
+         db::toVariant(db::utcTimestamp(QDate(9999, 12, 31), 23, 59, 59, 999999999))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        odbc::Parameter parameter;
+        parameter.prepare(BoundValue{c.type, Direction::InputOutput, 0, c.value});
+        ASSERT_EQ(parameter.kind, c.kind);
+        // The readers take the kind's width from the buffer, so it must be there before they run.
+        ASSERT_EQ(parameter.storage.size(), qsizetype(odbc::fixedWidthOf(c.kind)));
+        const char* data = parameter.storage.constData();
+        EXPECT_TRUE(test::identical(odbc::fixedValue(c.kind, data), c.value));
+
+        db::RowBlock block(1);
+        odbc::appendFixed(c.kind, data, block);
+        ASSERT_EQ(block.rowCount(), 1);
+        EXPECT_TRUE(test::identical(block.at(0, 0).toVariant(), c.value));
+
+        EXPECT_TRUE(test::identical(parameter.output(), c.value));
+        // The old bytes are still in the buffer: the indicator alone makes the output NULL.
+        parameter.indicator = SQL_NULL_DATA;
+        EXPECT_FALSE(parameter.output().isValid());
+    }
 }
 
 TEST_F(OdbcSqlite, OpensAndReportsTheServer)
@@ -151,8 +232,11 @@
         EXPECT_TRUE(rows->value(1, field).isValid());
         EXPECT_FALSE(rows->value(1, field).toString().isNull());
         EXPECT_TRUE(rows->value(1, field).toString().isEmpty());
-        EXPECT_EQ(rows->value(2, field).toString(), text);
-        EXPECT_EQ(rows->value(3, field).toString(), longText);
+        // toString() also converts a QByteArray or a number, so the values are compared as they
+        // came, which makes a QString of each of them.
+        EXPECT_TRUE(test::identical(rows->value(1, field), QStringLiteral("")));
+        EXPECT_TRUE(test::identical(rows->value(2, field), text));
+        EXPECT_TRUE(test::identical(rows->value(3, field), longText));
     }
 }
 
@@ -179,12 +263,15 @@
         // type.
         QVariant value;
         const char* typeName;
+        // How the row holds the value, for readers that take the cell in place and need no
+        // QVariant.
+        CellKind cell;
     } expected[] = {
-        {"i", DataType::Integer, 10, 10, 0, true, qlonglong(7), "integer"},
-        {"v", DataType::VarChar, 30, 0, 0, true, QStringLiteral("seven"), "varchar"},
-        {"d", DataType::VarChar, 12, 0, 0, true, QStringLiteral("12.34"), "decimal"},
-        {"dt", DataType::DBDate, 10, 10, 0, true, QDate(2024, 2, 29), "date"},
-        {"b", DataType::Binary, 255, 0, 0, true, QByteArray("\x00\xff\x10", 3), "blob"},
+        {"i", DataType::Integer, 10, 10, 0, true, qlonglong(7), "integer", CellKind::Integer},
+        {"v", DataType::VarChar, 30, 0, 0, true, QStringLiteral("seven"), "varchar", CellKind::Text},
+        {"d", DataType::VarChar, 12, 0, 0, true, QStringLiteral("12.34"), "decimal", CellKind::Text},
+        {"dt", DataType::DBDate, 10, 10, 0, true, QDate(2024, 2, 29), "date", CellKind::Date},
+        {"b", DataType::Binary, 255, 0, 0, true, QByteArray("\x00\xff\x10", 3), "blob", CellKind::Bytes},
     };
     // Guards the loop, which uses the field's index for the expected array too: one column more
     // would read past its end.
@@ -200,7 +287,8 @@
         EXPECT_EQ(field.nullable, e.nullable) << e.name;
         // Lowered first, so the case in which the driver reports a type name does not matter.
         EXPECT_EQ(field.typeName.toLower(), QLatin1StringView(e.typeName)) << e.name;
-        EXPECT_EQ(rows->value(0, index), e.value) << e.name;
+        EXPECT_TRUE(test::identical(rows->value(0, index), e.value)) << e.name;
+        EXPECT_EQ(rows->cell(0, index).kind(), e.cell) << e.name;
     }
 }
 
@@ -261,9 +349,10 @@
         // same key.
         rows->fetchAll();
         ASSERT_EQ(rows->rowCount(), 1) << c.column;
-        // QVariant compares numbers of different types by value, so for the numeric cases this
-        // checks the number and not the exact type.
-        EXPECT_EQ(rows->value(0, 0), c.out) << c.column << " case " << key;
+        // QVariant's own comparison takes numbers of different types for equal, and stamps of
+        // different zones when they are the same instant. identical() checks the exact type and
+        // the zone as well.
+        EXPECT_TRUE(test::identical(rows->value(0, 0), c.out)) << c.column << " case " << key;
     }
 
     // A name used twice binds at both places.
@@ -388,6 +477,10 @@
 
     const auto rows = query(*connection, QStringLiteral("select b from t order by k"));
     ASSERT_EQ(rows->rowCount(), 3);
+    // toByteArray() would convert a text too, so the type is checked first, for the long blob and
+    // the empty one. Only the type is compared here: a failure must not print 4 MiB.
+    for (const int row : {0, 1})
+        EXPECT_EQ(rows->value(row, 0).typeId(), int(QMetaType::QByteArray)) << row;
     const QByteArray back = rows->value(0, 0).toByteArray();
     // The size is checked apart from the content, so a cut blob can be told from one with wrong
     // bytes.
@@ -426,9 +519,12 @@
     EXPECT_TRUE(cursor->outputValues().isEmpty());
     // The rows are still in the block after the empty fetch and after nextResult(), so neither
     // call clears what was fetched before.
-    EXPECT_EQ(values.at(0, 0).toVariant(), QVariant(qlonglong(1)));
-    EXPECT_EQ(values.at(1, 0).toVariant(), QVariant(qlonglong(12)));
-    EXPECT_EQ(values.at(2, 0).toVariant(), QVariant(qlonglong(13)));
+    const QVariant expected[] = {qlonglong(1), qlonglong(12), qlonglong(13)};
+    ASSERT_EQ(values.rowCount(), qsizetype(std::size(expected)));
+    for (qsizetype row = 0; row < values.rowCount(); ++row) {
+        EXPECT_EQ(values.at(row, 0).kind(), CellKind::Integer) << row;
+        EXPECT_TRUE(test::identical(values.at(row, 0).toVariant(), expected[row])) << row;
+    }
 
     try {
         connection->execute(QStringLiteral("select 1; select 2"));
